Documents to print can contain form feeds, but the page layout treats a form feed as an ordinary character. It ends up inside a printed text line, and the text after it continues on the same page. A form feed should end the page: text after it starts on a new page with its own head and number, and the character itself is not printed. Form feeds at the start or end of a document, or several in a row, must not produce empty pages. When the date is left out of the geometry document, a "Datum:" line behind a form feed should go too, but its page break should stay.

At present `layoutPages` has one reason to end a page: the next document line would reach past `frame.bottom`. The text goes unchanged from `printedLines` into a `PageLine` of kind `Text`, so a form feed is measured and stored like any letter. Whoever wrote the document meant "new page here", and that intent is lost. The model is also supposed to tell a printer exactly what to paint, so a control character has no place in its text.

An example shows the effect. Take the lines "a", "\fb" and "c", each of height 1, on a frame with room to spare, and assume the page head ends at y = 2. Today all three land on one page at 2, 3 and 4, and the second still carries its form feed. What I want is "a" at 2 on the first page, then a second page with "b" at 2 and "c" at 3. The second page gets its number from `layout.nextPage` like any other page, so numbering needs no special treatment.

I could search for form feeds directly in the loop that fills a page, but a line may hold text on both sides of one, and the loop would then have to track a position inside a line as well as `next`. It is simpler to cut the lines beforehand. A helper turns the printed lines into pieces, each with its text and a `startsPage` flag, and the loop gains just one more reason to break. The existing `next != first` guard applies to that reason too, so a piece that starts a page is still accepted as the first line of its page, and the loop keeps advancing.

Cutting inside `printedLines` would be the other obvious place, but that function returns plain strings and has no way to say that a line begins a page. Its result is also compared directly by tests, so I want it to keep returning document lines, with form feeds still in them. The layout is the step that gives those characters their meaning.

The rule for empty pages follows from setting the flag instead of opening a page for each form feed. Several form feeds in a row set `startsPage` repeatedly and still give one break. A form feed at the very start marks the first piece, where the `next != first` guard ignores the flag. One at the very end sets the flag with no piece left to carry it, so no page follows. As a consequence, a document consisting only of form feeds yields no page at all, whereas today it yields one. The comment about documents without lines should say so.

Blank lines need some care. An empty line without a form feed is a real blank line of the document and must keep its height, so lines without a form feed are taken whole. In a line that does contain one, a piece made up only of blanks or line ends is just the surroundings of the break, and it is dropped. Otherwise a line holding nothing but a form feed would leave a blank line at the foot of the old page or at the top of the new one. A separate blank line after the form feed is still printed, because it is part of the document.

The date filter is affected as well. `startsWithDate` trims the line and compares its first six characters with "Datum:". `slab::trim` is documented to take off blanks, tabs and line ends, so for "\fDatum: 06.03.2026" the six characters are the form feed and "Datum", and the line is kept although the date should be left out. Skipping leading form feeds before the comparison fixes that. A "Datum:" that follows other text in the same line is still not matched, which agrees with the filter looking only at how a line starts.

Once such a line is recognised, removing it would also remove its page break. So when either of the two skipped lines contains a form feed, `printedLines` puts a line with a lone form feed in their place. For document 1 without the date, the lines "a", "\fDatum: 06.03.2026", "x" and "b" all come back today; afterwards the result is "a", "\f" and "b", and the layout puts "b" on a new page. The index check is needed because a "Datum:" line may be the last one in the document.

Splitting on bytes is safe for UTF-8, since a form feed's byte value never occurs inside a multi-byte character. A document without form feeds gives the same pieces as its lines, with no flag set, so its pages come out as before. The helper takes the vector by value and moves whole lines out of it, which keeps the additional work for ordinary documents small.

Tests should pin down a form feed at the start, in the middle and at the end of a line, and that no `PageLine` text contains one. They should also cover repeated, leading and trailing form feeds producing no empty page, a blank line without a form feed keeping its place, and a new page starting at the frame's top with a complete head. For `printedLines`, I would check the "Datum:" example above, plus a form feed in the line after the date.

@@ -8,6 +8,13 @@
 namespace tarvik {
 
 namespace {
+
+/// Ends the page within a document's lines; it is not printed itself.
+constexpr char kFormFeed = '\f';
+
+bool hasFormFeed(std::string_view text) {
+    return text.find(kFormFeed) != std::string_view::npos;
+}
 
 /// Characters of a UTF-8 text, so that a name with umlauts pads like one without.
 std::size_t characters(std::string_view text) {
@@ -30,6 +37,11 @@
 
 bool startsWithDate(std::string_view line) {
     line = slab::trim(line);
+    // A form feed in front of the date does not hide it.
+    while (!line.empty() && line.front() == kFormFeed) {
+        line.remove_prefix(1);
+        line = slab::trim(line);
+    }
     // substr clamps on a line shorter than six characters, so such a line simply does not match.
     return line.substr(0, 6) == "Datum:";
 }
@@ -52,6 +64,41 @@
     // line.
     lines.emplace_back(PageLineKind::Rule, std::string(kRuleLength, '-'));
     return lines;
+}
+
+/// A piece of a document's text that takes one line of a page.
+struct TextPiece {
+    std::string text;
+    bool startsPage = false; ///< a form feed stands before it
+};
+
+/// The lines cut at their form feeds. Form feeds in a row give one page break, and one with no
+/// text after it gives none.
+std::vector<TextPiece> splitAtFormFeeds(std::vector<std::string> lines) {
+    std::vector<TextPiece> pieces;
+    bool startsPage = false;
+    for (std::string& line : lines) {
+        if (!hasFormFeed(line)) {
+            // Taken whole even when empty: a blank line of the document is printed.
+            pieces.push_back({std::move(line), startsPage});
+            startsPage = false;
+            continue;
+        }
+        std::string_view rest = line;
+        while (true) {
+            const std::size_t feed = rest.find(kFormFeed);
+            const std::string_view piece = rest.substr(0, feed);
+            // Mere blanks beside a form feed do not make a line.
+            if (!slab::trim(piece).empty()) {
+                pieces.push_back({std::string(piece), startsPage});
+                startsPage = false;
+            }
+            if (feed == std::string_view::npos) break;
+            startsPage = true;
+            rest.remove_prefix(feed + 1);
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -80,7 +127,11 @@
         if (startsWithDate(document.lines[k])) {
             // Together with the loop's own ++k, this skips the "Datum:" line and the one after it.
             // A "Datum:" line in last place just ends the loop.
+            bool breaksPage = hasFormFeed(document.lines[k]);
             ++k; // and the line after it
+            if (k < document.lines.size() && hasFormFeed(document.lines[k])) breaksPage = true;
+            // The two lines go, but a page break in them stays.
+            if (breaksPage) lines.push_back(std::string(1, kFormFeed));
             continue;
         }
         lines.push_back(document.lines[k]);
@@ -107,9 +158,10 @@
     // all documents.
     PageLayout layout{{}, firstPage, firstSheet};
     for (const PrintDocument& document : documents) {
-        const auto lines = printedLines(document, !head.date.empty());
+        const auto lines = splitAtFormFeeds(printedLines(document, !head.date.empty()));
         std::size_t next = 0;
-        // A document with no lines yields no page, and each document begins on a fresh page.
+        // A document with no lines, or with nothing but form feeds, yields no page, and each
+        // document begins on a fresh page.
         while (next < lines.size()) {
             Page page{{}, layout.nextPage, layout.nextSheet};
             double y = frame.top;
@@ -123,11 +175,11 @@
                 add(kind, text);
             const std::size_t first = next;
             while (next < lines.size()) {
-                const double h = measure.height(lines[next]);
+                const double h = measure.height(lines[next].text);
                 // The first document line of a page is always taken, so every page advances next
-                // and the loop ends.
-                if (next != first && y + h > frame.bottom) break;
-                page.lines.push_back({PageLineKind::Text, lines[next++], y, h});
+                // and the loop ends. A later one moves on after a form feed or for want of room.
+                if (next != first && (lines[next].startsPage || y + h > frame.bottom)) break;
+                page.lines.push_back({PageLineKind::Text, lines[next++].text, y, h});
                 y += h;
             }
             layout.pages.push_back(std::move(page));
